Loading the saved bar arrangements and resetting the tools and palettes each read a main-window state from the profile, and each has its own copy of the code that turns the stored bytes into a QByteArray. The two copies can drift apart, and both bury their real purpose under casts. Have that conversion exist once, with the same results for stored, empty and missing states.

Two functions in this code need the same thing: the window state stored under a profile name, as a QByteArray. loadLayouts calls platform::GetProfileBinary with profileOf(n) and kStateKey, tests the optional, and builds the QByteArray from a reinterpret_cast pointer and a qsizetype length. resetToolsAndPalettes does the same for the profile named by IDS_DEFAULT_TOOLBAR_PROFILE and passes the result straight to restoreState. Only the profile name and the use of the result differ. A future change to how a state is read would have to be made in both functions, and nothing would point out a missed one.

I put the read and the conversion into one file-local function, storedState, which takes the profile name and returns std::optional<QByteArray>. It belongs in the anonymous namespace because it needs no member of CMainFrame, so the class declaration stays as it is. Returning a plain QByteArray and treating an empty one as missing would be shorter, but it would merge two cases that loadLayouts keeps apart today: a missing block leaves the record invalid, while a stored block of zero length makes it valid with an empty state. The optional keeps that distinction. I also leave the flag check in loadLayouts, because the reset path has no such flag.

Take a profile that holds the three bytes 00 00 FF under kStateKey, with a non-zero flag. The present lines of loadLayouts set bValid to true and give the record a QByteArray of size 3. With storedState the optional holds that same three-byte array, and the record receives it. If the block is missing, GetProfileBinary returns nothing, storedState returns std::nullopt, and the loop continues with the record still cleared by record = {}. In resetToolsAndPalettes the same missing block means that restoreState is not called, as today, and the function goes on to invalidate the records.

Lifetime is the one point that needs care. The vector returned by GetProfileBinary dies when storedState returns, so the result must not refer to its bytes. The QByteArray constructor that takes a pointer and a length makes a deep copy, so the returned value is independent of the vector. Assigning it to record.state then only shares Qt's reference-counted data. The comment about copying moves to the function, where the copy now happens. The explicit length also matters, because a window state can contain zero bytes and must not be read as a C string. resetToolsAndPalettes keeps ignoring the result of restoreState; changing that would be a separate decision.

A test should pin down the boundary between missing and stored. With the flag set and no block, the record stays invalid; with the flag set and a block containing zero bytes, the state comes back at its full length. For the reset, a stored default state should still be restored before the records are invalidated, and a missing one should be skipped without disturbing the rest. The layout functions are private, so such tests probably have to go through the frame's creation and its reset command, 32928.

@@ -44,6 +44,18 @@
     return IDS_LAYOUT_PROFILE_FIRST + 2 * layout + 1;
 }
 
+// The main window's state stored under `profile`, or nothing when none is stored there. A block
+// of no bytes counts as stored, so callers test the optional and not the array's size.
+std::optional<QByteArray> storedState(std::string_view profile)
+{
+    const auto bytes = platform::GetProfileBinary(profile, kStateKey);
+    if (!bytes)
+        return std::nullopt;
+    // QByteArray copies the bytes here, so the result outlives `bytes`.
+    return QByteArray(reinterpret_cast<const char*>(bytes->data()),
+                      static_cast<qsizetype>(bytes->size()));
+}
+
 } // namespace
 
 // A record becomes valid only when its flag is set and its state is in the profile. Otherwise it
@@ -57,13 +69,11 @@
         record = {};
         if (platform::GetSettingInt(validFlagOf(n)) == 0)
             continue;
-        const auto stored = platform::GetProfileBinary(profileOf(n), kStateKey);
-        if (!stored)
+        const auto state = storedState(profileOf(n));
+        if (!state)
             continue;
         record.bValid = true;
-        // QByteArray copies the bytes here, so the record outlives `stored`.
-        record.state = QByteArray(reinterpret_cast<const char*>(stored->data()),
-                                  static_cast<qsizetype>(stored->size()));
+        record.state = *state;
     }
 }
 
@@ -185,10 +195,8 @@
 void CMainFrame::resetToolsAndPalettes()
 {
     resetPalettes();
-    if (const auto stored =
-            platform::GetProfileBinary(platform::LoadString(IDS_DEFAULT_TOOLBAR_PROFILE), kStateKey))
-        restoreState(QByteArray(reinterpret_cast<const char*>(stored->data()),
-                                static_cast<qsizetype>(stored->size())));
+    if (const auto state = storedState(platform::LoadString(IDS_DEFAULT_TOOLBAR_PROFILE)))
+        restoreState(*state);
     for (LayoutRecord& record : m_aLayouts)
         record.bValid = false;
     // With -1 as the current layout, SetBarLayout neither takes the request as already met nor
